The drawing geometry test flattens its document in two ways, as exact and as compact output, and each time it flattens the whole document. The library can also pack objects into compressed object streams, flatten form fields or annotations alone, and flatten selected pages, and no case here looks at the placements in such runs. Please cover them. Drawings that a partial run makes should sit exactly where a full run puts them, and drawings it was not asked for should be absent. The checks on full runs should hold for object-stream output too. This matters because the writer reads the geometry again while drawing.

The test loops over one boolean, `compress`, and passes it to `flatten`, which initialises a `quorvel_options` record and sets only its `compress` field. Every other option therefore keeps its default. `quorvel_options_init` sets the mode to `QUORVEL_MODE_ALL`, `object_streams` to 0 and `pages` to NULL, so the test makes two runs, and both flatten the whole document.

That leaves a gap for a test whose subject is geometry surviving from the plan to the writer. The writer reads rectangles, boxes and matrices from the document when it draws, so the risky situations are those where a run handles a different set of items or writes objects in a different form. A run limited to form fields skips stamps, a run limited to one page skips the items of the other page, and object streams change how the remaining objects are stored. In none of these does the present test show that an item keeps its own placement.

The cause is the shape of the helper. A single boolean cannot express the object-stream form, which the public header defines as an addition to `compress`, nor can it carry a mode or a page range. I replace the boolean with a small `Output` record holding a name, `compress` and `object_streams`, and I give `flatten` two further parameters, `mode` and `pages`. Their defaults are `QUORVEL_MODE_ALL` and a null pointer, the same values the initialiser sets, so a call that names only an output still flattens everything.

I considered adding a second and a third boolean to `flatten`. A call such as `flatten(pdf, true, true)` would be hard to read, and the trace text would need a nested conditional to name three forms. With the table `kOutputs`, the name travels with its settings, and `SCOPED_TRACE(output.name)` reports the failing form directly. The combination of object streams without compression is left out on purpose, because the header says that packing applies only together with `compress`.

The expected placements are needed by two tests now, so I move them into named constants: `kSmallStamp`, `kLargeStamp`, `kTurnedStamp` and `kField`. Their text stays exactly what the test searches for today, including the line break at the start of the field's line and the two-line form of the NoRotate stamp. Sharing them matters for more than brevity. If the partial runs had their own copies of the numbers, the two tests could drift apart, and the claim that a partial run draws in the same place as a full run would no longer be enforced.

In the existing test I keep a local `compress` taken from `output.compress`. The check that `small == large` equals `compress`, and the choice between the two spellings of the generated box, then keep their meaning for the third form. Packed output is also compact output, so the two stamps should share one Form XObject there as well. Stream dictionaries cannot be moved into an object stream, because a stream object is never a member of one, so the generated `/BBox` and `/Matrix` should remain searchable in the same compact spelling.

A new output form could pass for the wrong reason: if the option were silently ignored, the packed run would be a second compact run. I therefore compare the presence of `/ObjStm` in the searched text with `output.object_streams`. For the exact and compact forms the name must be missing, and for the packed form it must be there. I search for the name alone rather than for a whole dictionary entry, so the check does not depend on how the writer spaces its keys.

For partial runs I add a separate test instead of putting conditions into the existing one. The existing test uses `ASSERT_NE` on both stamp names, since comparing them makes sense only when both are drawn. A forms-only run draws neither. Mixing both situations in one body would surround most of its checks with conditions, whereas a table of runs with one expected boolean per kind of drawing reads plainly.

The table `parts` has five rows: forms only, annotations only, the first page, the second page, and the annotations of the second page. The last row combines both limits, so a run that honours the mode but ignores the page range fails, and so does the reverse. Stamps 11 and 12 belong to the first page, while NoRotate stamp 13 and text field 14 belong to the second, and each row states which of them must be drawn.

Take the row for the first page, with `pages` set to "1". Today `flatten` cannot ask for this at all; `flatten(pdf, false)` leaves `pages` null and draws everything. With the new parameters, the run must contain the small stamp's line ending in `10.000000 10.000000 cm` and the large stamp's line ending in `100.000000 50.000000 cm`. The field's line with `60.000000 20.000000 cm` must be missing, so `drawn_name` gives an empty string and the comparison with `part.field`, which is false, succeeds.

Now take the forms-only row. The field must appear at the same `60.000000 20.000000 cm`, while both page-one stamps and the turned stamp must be absent. Here the field is the only drawing of the run, so an error that pairs an item with another item's rectangle would probably show. The line break at the start of `kField` is no obstacle if the field's line comes first in its content, because a stream's data follows a line break in the file, and inflated text should likewise be set off by one in the searched text.

The two placements that must not occur are worth repeating in partial runs. `180.000000 60.000000 cm` is the turn about (60, 120) that the generated appearance must not receive, and `5.000000 5.000000 cm` is the offset of the widget's own `/Matrix`. Both are wrong whether or not the field is drawn, so these checks need no condition. I do not check for the absence of the generated box in runs that skip the field, since the placement line already decides whether it is drawn.

In total the file goes from two runs to eighteen: three full ones and five partial ones for each of the three output forms. The document is tiny, so the cost should be small. The comment at the top of the file also needs a sentence, because it describes the cases and would otherwise not mention the output forms or the partial runs. All current checks keep their expected values, and the library itself needs no change.

@@ -5,7 +5,10 @@
 // shown in two rectangles (shared by one Form XObject in compact output), an
 // appearance with a /Matrix of its own, a NoRotate annotation on a turned
 // page, and a generated appearance on a turned widget that carries a
-// /Matrix and the NoRotate flag it must not use.
+// /Matrix and the NoRotate flag it must not use. They are looked for in
+// every form of output (exact, compact, compact with object streams), and
+// again in runs that flatten only a part of the document, where the items
+// that are drawn must keep the placement they have in a whole run.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -50,6 +53,28 @@
   return b.build("/Root 1 0 R");
 }
 
+// Where the document's items are drawn: stamps 11 and 12, stamp 13 with the
+// turn back that NoRotate asks for, and the generated appearance of field 14.
+constexpr char kSmallStamp[] = "q 1.000000 0 0 1.000000 10.000000 10.000000 cm";
+constexpr char kLargeStamp[] = "q 2.000000 0 0 2.000000 100.000000 50.000000 cm";
+constexpr char kTurnedStamp[] =
+    "q 0.000000 1.000000 -1.000000 0.000000 175.000000 75.000000 cm\n"
+    "q 0.500000 0 0 0.500000 50.000000 100.000000 cm /Fl";
+constexpr char kField[] = "\nq 1.000000 0 0 1.000000 60.000000 20.000000 cm";
+
+// A form the output can be written in.
+struct Output {
+  const char* name;
+  bool compress;
+  bool object_streams;  // only has an effect together with compress
+};
+
+const Output kOutputs[] = {
+    {"exact", false, false},
+    {"compact", true, false},
+    {"compact with object streams", true, true},
+};
+
 // The output file's bytes followed by the inflated data of every stream
 // that inflates, so that compressed page content can be searched too.
 std::string searchable(const std::string& pdf) {
@@ -77,10 +102,16 @@
   return all;
 }
 
-std::string flatten(const std::string& pdf, bool compress) {
+// Flattens pdf into the given form of output; mode and pages are the options
+// of the same names and select everything by default.
+std::string flatten(const std::string& pdf, const Output& output, int32_t mode = QUORVEL_MODE_ALL,
+                    const char* pages = nullptr) {
   quorvel_options opt;
   quorvel_options_init(&opt);
-  opt.compress = compress ? 1 : 0;
+  opt.mode = mode;
+  opt.pages = pages;
+  opt.compress = output.compress ? 1 : 0;
+  opt.object_streams = output.object_streams ? 1 : 0;
   void* out = nullptr;
   size_t len = 0;
   EXPECT_EQ(quorvel_flatten_mem(pdf.data(), pdf.size(), &out, &len, &opt), 0)
@@ -101,28 +132,29 @@
 
 TEST(DrawingGeometry, ReadByTheWriterInEveryMode) {
   const std::string pdf = document();
-  for (bool compress : {false, true}) {
-    SCOPED_TRACE(compress ? "compact" : "exact");
-    const std::string text = searchable(flatten(pdf, compress));
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    const bool compress = output.compress;
+    const std::string text = searchable(flatten(pdf, output));
+    // Objects are packed in the form that asks for it, and in no other.
+    EXPECT_EQ(text.find("/ObjStm") != std::string::npos, output.object_streams);
 
     // The box as the appearance's matrix turns it (20 x 40) fitted to each
     // rectangle: the stamps share the stream, each keeps its own placement.
-    const std::string small = drawn_name(text, "q 1.000000 0 0 1.000000 10.000000 10.000000 cm");
-    const std::string large = drawn_name(text, "q 2.000000 0 0 2.000000 100.000000 50.000000 cm");
+    const std::string small = drawn_name(text, kSmallStamp);
+    const std::string large = drawn_name(text, kLargeStamp);
     ASSERT_NE(small, "");
     ASSERT_NE(large, "");
     // Compact output writes the shared appearance once.
     EXPECT_EQ(small == large, compress);
 
     // The NoRotate stamp is turned back about its upper-left corner (50, 125).
-    EXPECT_NE(text.find("q 0.000000 1.000000 -1.000000 0.000000 175.000000 75.000000 cm\n"
-                        "q 0.500000 0 0 0.500000 50.000000 100.000000 cm /Fl"),
-              std::string::npos);
+    EXPECT_NE(text.find(kTurnedStamp), std::string::npos);
 
     // The generated appearance: its box [0 0 100 20] turned by the widget's
     // rotation onto the 20 x 100 rectangle at (60, 20), placed without a
     // turn back about (60, 120) and without the widget's /Matrix.
-    EXPECT_NE(drawn_name(text, "\nq 1.000000 0 0 1.000000 60.000000 20.000000 cm"), "");
+    EXPECT_NE(drawn_name(text, kField), "");
     EXPECT_EQ(text.find("180.000000 60.000000 cm"), std::string::npos);
     EXPECT_EQ(text.find("5.000000 5.000000 cm"), std::string::npos);
     EXPECT_NE(text.find(compress ? "/BBox [0 0 100 20] /Matrix [0 1 -1 0 20 0]"
@@ -132,4 +164,39 @@
   }
 }
 
+TEST(DrawingGeometry, KeptInRunsThatFlattenAPart) {
+  struct Part {
+    const char* name;
+    int32_t mode;
+    const char* pages;
+    // What the run must draw; the rest must not be drawn.
+    bool stamps;  // stamps 11 and 12, on the first page
+    bool turned;  // NoRotate stamp 13, on the second page
+    bool field;   // text field 14, on the second page
+  };
+  const Part parts[] = {
+      {"forms only", QUORVEL_MODE_FORMS, nullptr, false, false, true},
+      {"annotations only", QUORVEL_MODE_ANNOTATIONS, nullptr, true, true, false},
+      {"first page", QUORVEL_MODE_ALL, "1", true, false, false},
+      {"second page", QUORVEL_MODE_ALL, "2", false, true, true},
+      {"annotations of the second page", QUORVEL_MODE_ANNOTATIONS, "2", false, true, false},
+  };
+  const std::string pdf = document();
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.name);
+      const std::string text = searchable(flatten(pdf, output, part.mode, part.pages));
+      EXPECT_EQ(drawn_name(text, kSmallStamp) != "", part.stamps);
+      EXPECT_EQ(drawn_name(text, kLargeStamp) != "", part.stamps);
+      EXPECT_EQ(text.find(kTurnedStamp) != std::string::npos, part.turned);
+      EXPECT_EQ(drawn_name(text, kField) != "", part.field);
+      // Neither the turn back nor the widget's /Matrix is ever used for the
+      // field.
+      EXPECT_EQ(text.find("180.000000 60.000000 cm"), std::string::npos);
+      EXPECT_EQ(text.find("5.000000 5.000000 cm"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
